In OtherKeysConvertWithoutRangeChecks, almost every check names its setting twice, once as the dictionary key and once as the RowSettings field. The repetition hides the values that matter and lets a key be paired with the wrong field unnoticed. Group these checks so that a setting's inputs and expected results read together. Keep every current check, and have a failure still identify the setting and the input value.

The test converts one value per statement. Each EXPECT_EQ calls read with a key, picks a field from the result and compares it with a number. labelSize alone goes through this four times, contactAlpha three times, and labelColor and contactcolor twice each. The input and the expected result are the only parts that vary, yet they sit in the middle and at the end of a long expression. The repetition also has a cost in correctness. labelColor, contactColor and labelSize are all int64_t, so a copied line that reads "labelSize" but checks labelColor compiles cleanly and could pass whenever the expected number happens to match that field's default.

I want the key and the field stated once per setting, followed by pairs of value and expected result. A small function template beside read does this. It takes the key, a pointer to the RowSettings member and a braced list of pairs. The member pointer fixes the type T, so contactAlpha is compared as float and the other three as int64_t, exactly as now. The alternative is one local table with a row per check, but each row would still repeat the key and the member, and the float field would need a separate table or a conversion. Passing the key separately from the member also suits "contactcolor", whose spelling differs from the field contactColor, so the field name cannot simply be reused as the key.

One thing does get worse with a shared loop. Today a failing EXPECT_EQ points at its own line and prints the expression with the literal value in it. Inside the helper, every failure points at the same line and prints the key and the input only as parameter names. The helper therefore streams the key and the value's description(), which is enough to find the pair. Every value in these lists is a real object, so the member call is safe. EXPECT_EQ does not abort the function, so one wrong pair does not stop the rest from being checked.

The check for 1e300 as contactAlpha stays a separate statement, because it asks std::isinf rather than comparing with a number. The comments about white space and the 64-bit limit move next to the pairs they explain. No new include is needed: foundation/Value.h already uses std::pair, and the <map> and <vector> headers it includes provide std::initializer_list.

The results do not change. Value::string(" 20pt") under labelSize is expected to give 20 in the present statement and in its pair, and Value::real(1e300) is expected to give kMax64 in both. Value::string("x") under contactAlpha still has to give 0.0f, compared exactly. What the test must keep pinning down is the same eleven comparisons plus the infinity check, each on a dictionary holding a single key, which the helper preserves by going through read.

@@ -23,6 +23,14 @@
 // Builds a dictionary with this one key, so a case shows how a single setting converts while the
 // others are absent.
 RowSettings read(const char* key, ValuePtr value) { return RowSettings::read(toolkitValue(Value::dictionary({{key, value}}))); }
+
+// Reads each value alone under the key and compares the field with the number paired with it.
+template <typename T>
+void expectReads(const char* key, T RowSettings::*field, std::initializer_list<std::pair<ValuePtr, T>> cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(read(key, value).*field, expected) << key << ": " << value->description();
+  }
+}
 
 }  // namespace
 
@@ -60,25 +68,24 @@
 }
 
 TEST(RowSettings, OtherKeysConvertWithoutRangeChecks) {
-  EXPECT_EQ(read("contactAlpha", Value::real(0.75)).contactAlpha, 0.75f);
-  EXPECT_EQ(read("contactAlpha", Value::real(2.5)).contactAlpha, 2.5f);
-  EXPECT_EQ(read("contactAlpha", Value::string("x")).contactAlpha, 0.0f);
+  expectReads("contactAlpha", &RowSettings::contactAlpha,
+              {{Value::real(0.75), 0.75f}, {Value::real(2.5), 2.5f}, {Value::string("x"), 0.0f}});
   // 1e300 fits a double but not a float, so the narrowed alpha is infinite instead of being
   // capped.
   EXPECT_TRUE(std::isinf(read("contactAlpha", Value::real(1e300)).contactAlpha));
-  EXPECT_EQ(read("labelSize", Value::real(12.9)).labelSize, 12);
-  // Leading white space is skipped and reading stops at the first character that is not part of
-  // the number.
-  EXPECT_EQ(read("labelSize", Value::string(" 20pt")).labelSize, 20);
-  EXPECT_EQ(read("labelSize", Value::real(kNaN)).labelSize, 0);
-  // labelSize saturates at the 64-bit limit, unlike contactSize, which stops at the 32-bit one.
-  EXPECT_EQ(read("labelSize", Value::real(1e300)).labelSize, kMax64);
-  EXPECT_EQ(read("labelColor", Value::string("2")).labelColor, 2);
-  EXPECT_EQ(read("labelColor", Value::integer(-7)).labelColor, -7);
+  expectReads("labelSize", &RowSettings::labelSize, {
+      {Value::real(12.9), 12},
+      // Leading white space is skipped and reading stops at the first character that is not part of
+      // the number.
+      {Value::string(" 20pt"), 20},
+      {Value::real(kNaN), 0},
+      // labelSize saturates at the 64-bit limit, unlike contactSize, which stops at the 32-bit one.
+      {Value::real(1e300), kMax64},
+  });
+  expectReads("labelColor", &RowSettings::labelColor, {{Value::string("2"), 2}, {Value::integer(-7), -7}});
   // This key has a lower-case "c" in the middle, unlike contactSize and contactAlpha. A word gives
   // 0 here, not the default of 22.
-  EXPECT_EQ(read("contactcolor", Value::string("none")).contactColor, 0);
-  EXPECT_EQ(read("contactcolor", Value::real(23.9)).contactColor, 23);
+  expectReads("contactcolor", &RowSettings::contactColor, {{Value::string("none"), 0}, {Value::real(23.9), 23}});
 }
 
 TEST(RowSettings, IsActiveUnlessTheKeySaysOtherwise) {
